Assigning one list of field definitions to another can destroy the target. If the source holds a blank or repeated name, the call raises an error, but by then the target's old definitions are gone and only part of the source has been copied. Assigning a list to itself simply empties it. Make assignment all or nothing: a refused name should raise the same error as today and leave the target's definitions and its updated state as they were, and self-assignment should change nothing. Successful assignments, and adding definitions one by one, must behave as they do now.

TFieldDefs::Assign starts by calling Clear and then walks the source, passing each definition to Add and copying the precision and the three flags afterwards. The target is therefore given up before anything is known about the source. That is harmless only as long as every Add succeeds.

Add can fail in two ways. It raises "Field name missing" for an empty name, and it raises the DuplicateFieldName text when IndexOf finds the name already present in any case. A source list can hold both kinds of name, because neither check covers all the ways in: AddFieldDef creates a definition with an empty name, and SetName on TFieldDef stores whatever it is given. A list filled that way is ordinary until somebody assigns it.

Take a target that holds ID and NAME, and a source that holds CODE, PRICE and price. Under the present lines Clear drops ID and NAME, CODE and PRICE are added, and the third Add raises "Duplicate field name 'price'". The caller gets the exception and a target with two definitions, CODE and PRICE, which matches neither the old list nor the source. FUpdated has also been reset, so a target that was up to date now claims that it is not. With the new behaviour the same call raises the same text, while the target still holds ID and NAME and FUpdated keeps its value.

Self-assignment is worse, because it fails silently. When Source is the target itself, Clear empties the very list that is about to be read, Source.Count() is then 0, and the loop never runs. A list of two definitions comes back with none and no error is raised. The sensible result is that nothing happens, so Assign returns at once when the address of Source equals this. Returning early also keeps pointers to the existing definitions valid, which replacing them with equal copies would not do.

For the failing case I want the copy built completely aside and then exchanged with FItems. The exchange is a vector swap, which does not throw, and setting FUpdated to false after it cannot fail either. Everything that can raise, meaning the name checks and the allocations, happens before the target is touched. The previous definitions are released when the local list goes out of scope at the end of the function.

One alternative is to check all names of the source first and then run the present loop. That would cover the refused names, but it walks the list twice, and a failed allocation in the second pass would still leave a partial target. Another is to save the old items, run the loop and put them back in a catch block. That works too, but the target passes through a broken state in between, and the recovery path is one more thing to get right. Building aside needs no recovery at all.

The obstacle is that Add and IndexOf only work on FItems. Filling a temporary TFieldDefs would not help either, because each TFieldDef keeps a pointer to its owning list, and definitions moved out of a temporary would point to a destroyed owner. The owner is passed to the constructor and TFieldDef has no public setter for it. So the copies must be constructed with the real target as owner while they sit in a separate vector.

I therefore put the list operations into small functions local to this file that take the vector as a parameter: finding a name, checking a new name, and appending a numbered definition. AddFieldDef, Add and IndexOf then call them with FItems, and the copy calls them with its own vector. This keeps a single statement of the naming rules and of the numbering, so Assign cannot drift away from what Add accepts. The TFieldDef constructor is public, so none of this needs a change to the class declaration.

The name comparison stays exactly as it is, QString::compare with Qt::CaseInsensitive. Switching to a set of case-folded names would make a long copy cheaper, but folding a whole string need not agree with that comparison for every character, and a changed verdict on some unusual name is not worth the gain here. A linear search per definition is what Assign already costs today.

Numbering also stays the same. AddFieldDef reads Count() before the item is added, so the first definition gets number 1. The append function takes the size of the vector it is given plus one, which yields 1, 2, 3 for a copy of three definitions, just as the sequence of Add calls does after Clear. Add no longer needs to create a blank definition and fill in its members, because it can hand the name, type, size and required flag straight to the constructor. The checks still come first, so a refused name leaves nothing behind.

The errors keep their content and their order. The source is still read from the front, each name is checked against the definitions copied so far, and the empty-name check comes before the duplicate check. The data set passed to DatabaseError is still the target's, taken from the owner, so any component name at the start of the message is the same as before.

After a successful assignment FUpdated must still be false, since the present comment states on purpose that a later Update asks the data set again. I keep that and say so next to the assignment. After a failed one I leave the flag alone: the definitions it describes are still there, so resetting it would only cause a needless read. The comment at the top of the file should also mention the new guarantee, because it describes what each operation does to the list.

Tests should pin down the two failures and the unchanged success. One assigns a source with names that differ only in case to a filled target whose updated flag is set, expects EDatabaseError, and then checks the target's names, its count and Updated(). A second does the same with a blank definition from AddFieldDef. A third assigns a list to itself and checks that the same definition pointers remain. A last one copies a definition with precision, read-only, internally calculated and hidden set, and checks those values, the field numbers, that Collection() is the target, and that Updated() is false.

@@ -1,12 +1,61 @@
 /*
  * Holds the column definitions of a data set and builds field objects from them. TFieldDefs owns
  * its definitions, numbers them by position, and has Add refuse a name already present in any
- * case. Update fills the list through the data set once, and Clear makes the next Update read
+ * case. Assign copies another list whole, or changes nothing when it refuses a name there.
+ * Update fills the list through the data set once, and Clear makes the next Update read
  * again. CreateField turns one definition into a field of the class the data set chooses.
  */
 #include "platform/data/FieldDefs.h"
 
 #include "platform/data/DataSet.h"
+
+// The list operations take the items as a parameter, so that Assign can build a list aside under
+// the same rules as Add.
+namespace {
+
+using TDefItems = std::vector<std::unique_ptr<TFieldDef>>;
+
+// The position of Name, compared in any case; -1 when missing.
+int IndexInItems(const TDefItems &Items, const QString &Name) {
+  for (size_t I = 0; I < Items.size(); ++I)
+    if (Items[I]->Name().compare(Name, Qt::CaseInsensitive) == 0)
+      return int(I);
+  return -1;
+}
+
+// Raises for a name that may not join Items: an empty one or one already there.
+void CheckNewName(const TDefItems &Items, const QString &Name, const TDataSet *DataSet) {
+  if (Name.isEmpty())
+    DatabaseError(QStringLiteral("Field name missing"), DataSet);
+  if (IndexInItems(Items, Name) >= 0)
+    DatabaseError(QString::fromLatin1(DBText::DuplicateFieldName).arg(Name), DataSet);
+}
+
+// Adds a definition numbered by its position; the name is not checked here.
+TFieldDef *AppendDef(TDefItems &Items, TFieldDefs *Owner, const QString &Name, TFieldType DataType, int Size,
+                     bool Required) {
+  // The size is read before the item is added, so the first definition gets number 1.
+  const int FieldNo = int(Items.size()) + 1;
+  Items.push_back(std::make_unique<TFieldDef>(Owner, Name, DataType, Size, Required, FieldNo));
+  return Items.back().get();
+}
+
+// Copies of Source's definitions that belong to Owner but are not in its list yet.
+TDefItems CopyItems(const TFieldDefs &Source, TFieldDefs *Owner) {
+  TDefItems Items;
+  for (int I = 0; I < Source.Count(); ++I) {
+    const TFieldDef *S = Source[I];
+    CheckNewName(Items, S->Name(), Owner->DataSet());
+    TFieldDef *D = AppendDef(Items, Owner, S->Name(), S->DataType(), S->Size(), S->Required());
+    D->SetPrecision(S->Precision());
+    D->SetReadOnly(S->ReadOnly());
+    D->SetInternalCalcField(S->InternalCalcField());
+    D->SetHiddenCol(S->HiddenCol());
+  }
+  return Items;
+}
+
+} // namespace
 
 TFieldDef::TFieldDef(TFieldDefs *Owner, const QString &Name, TFieldType DataType, int Size, bool Required,
                      int FieldNo)
@@ -65,23 +114,13 @@
 }
 
 TFieldDef *TFieldDefs::AddFieldDef() {
-  // Count() is read before the item is added, so the first definition gets number 1.
-  FItems.push_back(std::make_unique<TFieldDef>(this, QString(), ftUnknown, 0, false, Count() + 1));
-  return FItems.back().get();
+  return AppendDef(FItems, this, QString(), ftUnknown, 0, false);
 }
 
 TFieldDef *TFieldDefs::Add(const QString &Name, TFieldType DataType, int Size, bool Required) {
-  if (Name.isEmpty())
-    DatabaseError(QStringLiteral("Field name missing"), FDataSet);
-  if (IndexOf(Name) >= 0)
-    DatabaseError(QString::fromLatin1(DBText::DuplicateFieldName).arg(Name), FDataSet);
+  CheckNewName(FItems, Name, FDataSet);
   // Added only after both name checks, so a refused name leaves no blank item behind.
-  TFieldDef *Def = AddFieldDef();
-  Def->FName = Name;
-  Def->FDataType = DataType;
-  Def->FSize = Size;
-  Def->FRequired = Required;
-  return Def;
+  return AppendDef(FItems, this, Name, DataType, Size, Required);
 }
 
 void TFieldDefs::Clear() {
@@ -98,10 +137,7 @@
 }
 
 int TFieldDefs::IndexOf(const QString &Name) const {
-  for (int I = 0; I < Count(); ++I)
-    if (FItems[size_t(I)]->Name().compare(Name, Qt::CaseInsensitive) == 0)
-      return I;
-  return -1;
+  return IndexInItems(FItems, Name);
 }
 
 TFieldDef *TFieldDefs::Find(const QString &Name) const {
@@ -118,14 +154,11 @@
 }
 
 void TFieldDefs::Assign(const TFieldDefs &Source) {
-  // Clear resets FUpdated and the copy does not set it, so a later Update still asks the data set.
-  Clear();
-  for (int I = 0; I < Source.Count(); ++I) {
-    const TFieldDef *S = Source[I];
-    TFieldDef *D = Add(S->Name(), S->DataType(), S->Size(), S->Required());
-    D->SetPrecision(S->Precision());
-    D->SetReadOnly(S->ReadOnly());
-    D->SetInternalCalcField(S->InternalCalcField());
-    D->SetHiddenCol(S->HiddenCol());
-  }
+  if (&Source == this)
+    return;
+  // Built aside, so a refused name raises while this list and FUpdated are still untouched.
+  TDefItems Items = CopyItems(Source, this);
+  FItems.swap(Items);
+  // The copy does not count as read, so a later Update still asks the data set.
+  FUpdated = false;
 }
